The geometry tests check the laid-out parts almost entirely in twips, although the widgets are placed in pixels. Only made-up rectangles are converted, and no layout or splitter drag is followed onto a real screen. When the head panel grows, some of the joints between the lists are not checked at all. A one-pixel gap or overlap between a list and its splitter could therefore go unnoticed. The tests should show that neighbouring parts of the layouts meet in twips and in pixels at common screen resolutions, including after the head panel grows and after splitter drags.

The rules in this program count twips, while the widgets are placed in pixels, so a layout is only right on screen if its parts still meet after conversion. The tests I have are strong on the first half. They compare whole `Rect` values for the toolbar row, the filter header and the three lists. The conversion, however, is tested on invented rectangles, such as the `upper` and `lower` pair in `PixelRectsOfPartsThatMeetInTwipsMeetInPixels`. No layout result goes through it.

That pair test is good at what it does. It places a part 1477 twips high at 1477 and a second one directly under it, and its comment explains that rounding top and height separately gives 98 + 98 where the lower part starts at 197. But it runs at 15, 12 and 10 twips to the pixel, and it leaves out 7.5, which is the scale of a 192 dpi screen. I want that scale in its loop as well. The quotients there stay exact for the round-trip rectangle, because 30, 60, 180 and 360 are all multiples of 7.5.

There is also a gap in twips. In the test that grows the head panel, the checks after the layout compare `bodyList.top` with `splitter.bottom()` and `resultList.bottom()` with `9000 - 150`. They do not say that `splitter` starts where `headList` ends, or that `splitter1` and `resultList` follow on from the list above them.

The case with 2850 needed makes this concrete. The panel ends at 3250, a third of the remaining 5750 twips rounds to 1917, and the head list is therefore 2137 high and ends at 5387. The splitter should run from 5387 to 5417. If it ran from 5388 to 5417 instead, every check in the present loop would still pass, because only its bottom is compared. With the joints checked one by one, the start at 5388 fails against 5387.

So I want one way of saying that a row of parts meets, and I want to use it wherever parts are supposed to touch. `expectMeetDownwards` and `expectMeetSideways` take the parts in order. For each neighbour they compare the edges first in twips and then in pixels for every resolution in `kScreens`. A label and the part number go into the message, so a failure in a shared helper still says which joint broke.

The alternative is to write the pixel comparison out in each test, as the pair test does with `a.bottom() + 1`. That repeats the off-by-one convention of `QRect::bottom()` in many places, and it is easy to get wrong. `pixelsAt` avoids this by turning the pixel rectangle back into a `Rect` with a scale of 1. Its `right()` and `bottom()` are then plain sums, and the existing `PrintTo` prints it readably when a check fails.

The resolutions are 96, 110, 120, 144 and 192 dpi. The value 110 is there on purpose, because 1440 / 110 has no exact double. Comparing neighbours is still safe at that scale: if two parts share an edge as the same twip value, both conversions divide and round the same number. I keep 110 out of the tables of expected pixels and out of the round-trip loop, where a product of an inexact scale could differ in its last bit.

Comparing neighbours alone would accept a conversion that shifts both sides of a joint in the same way, so I also pin real numbers. For the four-row sample I list all seven stacked parts, from the toolbar to the result list, at 96, 120, 144 and 192 dpi. On the 192 dpi screen the head list runs from 1870 to 4467 twips, which is pixel 249 to pixel 596, so it is 347 pixels high. Rounding its height of 2597 twips separately would give 346, and it would end at 595, one pixel above its splitter.

At 144 dpi the same table shows something a reader might take for a mistake. The head list is 260 pixels high and the body list 259, although both are 2597 twips high. That is the correct result of rounding edges, and writing it down should keep someone from evening out the heights later and opening a gap. A smaller table pins the three edges of the 1477-twip pair both downwards and sideways, so that widths are held to the same rule as heights.

In the header parts there are a few sideways joints as well. `lblSize` ends at 10900, where `sizeBox` starts, and each of `txtckrq` and `txtckck` ends at 9450, where its button starts. With the longer caption the boxes move by 1000 and the joint moves to 10450. Apart from `btnCkrq` with the longer caption, these positions are already pinned in twips, so for them the new checks add the pixel side.

Dragging deserves its own test on real lists. I drag the splitter between `headList` and `bodyList` by plus and minus 7.5 twips, which is one pixel at 192 dpi, by 37.5 and 1000, and by plus and minus 2596. Both lists are 2597 high, so 2596 leaves the shrinking one exactly one twip, which is still a positive height, and the drag must be accepted. At plus or minus 2597 nothing would be left, and the drag must be refused with all three parts where they were. The head panel above and `splitter1` below are part of the row too, because a drag must not open a gap at the outer edges either.

For searchstock I lay out widths of 9000, 9015 and 7530 twips. All three are divisible by 3, so I do not have to assume how an uneven third is rounded, and the left grid's edge falls at 3000, 3005 and 2510. Each is then dragged sideways by 7.5, -7.5 and 600 twips, and the right grid must still end at the full width. The helper compares only left and right edges, which suits `splitterV`, as it does not start at the same top as the grids.

The list control has no neighbours that touch, but `sumStyleBox` is right-aligned with the grid. Both end at 8000 twips, so their right edges should be the same pixel on each of the screens, and a short loop in `ListControl` says so. Rounding the box's width separately could push it a pixel past the grid or leave it short.

All the twip values I use are whole numbers or multiples of a half, and doubles hold those exactly, so plain `EXPECT_EQ` is fine. No existing check is dropped or loosened, and the program's code needs no change. Besides the helpers, the only supporting additions are the includes for `std::size_t` and `std::vector`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace pickgrid;
 
@@ -15,6 +17,41 @@
 }  // namespace pickgrid
 
 namespace {
+
+// The screens the pixel checks run on, in dots per inch: the usual scalings,
+// and 110 for a scale (1440 / 110) that no double holds exactly.
+constexpr int kScreens[] = {96, 110, 120, 144, 192};
+
+// The pixels of a part on a screen, as a Rect: that one is printed when a
+// check fails, and its right() and bottom() are the first pixel after the part.
+Rect pixelsAt(const Rect& r, int dpi) { return toTwips(toPixels(r, twipsPerPixel(dpi)), 1); }
+
+// Each part starts right where the one above it ends, in twips and in the
+// pixels of every screen: no gap and no overlap.
+void expectMeetDownwards(const char* what, const std::vector<Rect>& parts) {
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << what << ": part " << k + 1 << " under part " << k);
+    EXPECT_EQ(parts[k].top, parts[k - 1].bottom());
+    for (const int dpi : kScreens)
+      EXPECT_EQ(pixelsAt(parts[k], dpi).top, pixelsAt(parts[k - 1], dpi).bottom()) << dpi << " dpi";
+  }
+}
+
+// The same from left to right.
+void expectMeetSideways(const char* what, const std::vector<Rect>& parts) {
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << what << ": part " << k + 1 << " right of part " << k);
+    EXPECT_EQ(parts[k].left, parts[k - 1].right());
+    for (const int dpi : kScreens)
+      EXPECT_EQ(pixelsAt(parts[k], dpi).left, pixelsAt(parts[k - 1], dpi).right()) << dpi << " dpi";
+  }
+}
+
+// The parts that stand one under the other outside list mode, from the top.
+std::vector<Rect> stackOf(const RefMakeVouchLayout& l) {
+  return {l.toolbar,         l.headPanel,        l.lists->headList,  l.lists->splitter,
+          l.lists->bodyList, l.lists->splitter1, l.lists->resultList};
+}
 
 RefMakeVouchLayoutInput sample(int rowCount) {
   RefMakeVouchLayoutInput in;
@@ -46,6 +83,7 @@
   EXPECT_EQ(l.styleBox, (Rect{12000, 550, 1500, 300}));  // just outside the visible area
   EXPECT_EQ(l.sizeBox, (Rect{10900, 550, 600, 300}));
   EXPECT_EQ(l.lblSize, (Rect{10100, 615, 800, 200}));
+  expectMeetSideways("lblSize, sizeBox", {l.lblSize, l.sizeBox});
   EXPECT_EQ(l.chkShowBody, (Rect{7900, 600, 1200, 250}));
 }
 
@@ -69,6 +107,8 @@
   EXPECT_EQ(f.txtckck, (Rect{8250, 1200, 1200, 300}));
   EXPECT_EQ(f.btnCkrq, (Rect{9450, 890, 300, 300}));
   EXPECT_EQ(f.btnCkck, (Rect{9450, 1190, 300, 300}));
+  expectMeetSideways("txtckrq, btnCkrq", {f.txtckrq, f.btnCkrq});
+  expectMeetSideways("txtckck, btnCkck", {f.txtckck, f.btnCkck});
   ASSERT_EQ(f.checkBoxes.size(), 6u);
   const Rect expected[] = {{10300, 900, 1000, 240},  {10400, 1200, 1100, 240}, {12500, 900, 1200, 240},
                            {12600, 1200, 1300, 240}, {7300, 1500, 1400, 240},  {9100, 1500, 1500, 240}};
@@ -88,6 +128,8 @@
   EXPECT_EQ(f.txtckrq, (Rect{9250, 900, 1200, 300}));
   EXPECT_EQ(f.txtckck, (Rect{9250, 1200, 1200, 300}));
   EXPECT_EQ(f.btnCkck, (Rect{10450, 1190, 300, 300}));
+  expectMeetSideways("txtckrq, btnCkrq", {f.txtckrq, f.btnCkrq});
+  expectMeetSideways("txtckck, btnCkck", {f.txtckck, f.btnCkck});
   // Box 1 stood at 10300 and would cover the button ending at 10750.
   const double shift = 10750 + 150 - 10300;
   const Rect expected[] = {{10300 + shift, 900, 1000, 240}, {10400 + shift, 1200, 1100, 240},
@@ -142,6 +184,60 @@
   EXPECT_EQ(l.lists->bodyList, (Rect{0, 4497, 12000, 2597}));
   EXPECT_EQ(l.lists->splitter1, (Rect{0, 7094, 12000, 30}));
   EXPECT_EQ(l.lists->resultList, (Rect{0, 7124, 12000, 1726}));
+  expectMeetDownwards("laid out", stackOf(l));
+}
+
+// The same stack in pixels. At 192 dpi, top and height rounded each on its
+// own would end the head list at 249 + 346 = 595, a pixel above its splitter;
+// at 144 dpi the two lists of 2597 twips differ by a pixel, so that all meet.
+TEST(Geometry, ThreeStackedListsInPixels) {
+  struct Case {
+    int dpi;
+    std::vector<Rect> parts;  // in the order of stackOf
+  };
+  const Case cases[] = {
+      {96,
+       {{0, 0, 800, 27},
+        {0, 27, 410, 98},
+        {0, 125, 800, 173},
+        {0, 298, 800, 2},
+        {0, 300, 800, 173},
+        {0, 473, 800, 2},
+        {0, 475, 800, 115}}},
+      {120,
+       {{0, 0, 1000, 33},
+        {0, 33, 513, 123},
+        {0, 156, 1000, 216},
+        {0, 372, 1000, 3},
+        {0, 375, 1000, 216},
+        {0, 591, 1000, 3},
+        {0, 594, 1000, 144}}},
+      {144,
+       {{0, 0, 1200, 40},
+        {0, 40, 615, 147},
+        {0, 187, 1200, 260},
+        {0, 447, 1200, 3},
+        {0, 450, 1200, 259},
+        {0, 709, 1200, 3},
+        {0, 712, 1200, 173}}},
+      {192,
+       {{0, 0, 1600, 53},
+        {0, 53, 820, 196},
+        {0, 249, 1600, 347},
+        {0, 596, 1600, 4},
+        {0, 600, 1600, 346},
+        {0, 946, 1600, 4},
+        {0, 950, 1600, 230}}},
+  };
+  const RefMakeVouchLayout l = layoutRefMakeVouch(sample(4));
+  ASSERT_TRUE(l.lists);
+  const std::vector<Rect> parts = stackOf(l);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+    ASSERT_EQ(parts.size(), c.parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k)
+      EXPECT_EQ(pixelsAt(parts[k], c.dpi), c.parts[k]) << "part " << k + 1;
+  }
 }
 
 TEST(Geometry, ListModeChangesOnlyTheHeadPanel) {
@@ -179,6 +275,7 @@
     EXPECT_EQ(l.lists->headList.height, a + 250 - 30);
     EXPECT_EQ(l.lists->bodyList.top, l.lists->splitter.bottom());
     EXPECT_EQ(l.lists->resultList.bottom(), 9000 - 150);
+    expectMeetDownwards("laid out", stackOf(l));
   }
 }
 
@@ -229,6 +326,32 @@
     EXPECT_FALSE(refused.moved) << dy;
     EXPECT_EQ(refused.upper, upper);
     EXPECT_EQ(refused.lower, lower);
+  }
+}
+
+// The splitter between the head and the body list, each 2597 high, dragged by
+// pixels of a fine screen (7.5 twips) and up to the last twip of either list.
+// The parts above and below the three stay where they are and still meet them.
+TEST(Geometry, DraggedListsStillMeet) {
+  const RefMakeVouchLayout l = layoutRefMakeVouch(sample(4));
+  ASSERT_TRUE(l.lists);
+  const Rect head = l.lists->headList, splitter = l.lists->splitter, body = l.lists->bodyList;
+  for (const double dy : {7.5, -7.5, 37.5, 1000.0, 2596.0, -2596.0}) {
+    SCOPED_TRACE(dy);
+    const SplitterDrag d = dragSplitterVertically(head, splitter, body, dy);
+    EXPECT_TRUE(d.moved);
+    EXPECT_EQ(d.upper, (Rect{0, 1870, 12000, 2597 + dy}));
+    EXPECT_EQ(d.splitter, (Rect{0, 4467 + dy, 12000, 30}));
+    EXPECT_EQ(d.lower, (Rect{0, 4497 + dy, 12000, 2597 - dy}));
+    expectMeetDownwards("dragged", {l.headPanel, d.upper, d.splitter, d.lower, l.lists->splitter1});
+  }
+  for (const double dy : {2597.0, -2597.0}) {
+    SCOPED_TRACE(dy);
+    const SplitterDrag refused = dragSplitterVertically(head, splitter, body, dy);
+    EXPECT_FALSE(refused.moved);
+    EXPECT_EQ(refused.upper, head);
+    EXPECT_EQ(refused.splitter, splitter);
+    EXPECT_EQ(refused.lower, body);
   }
 }
 
@@ -249,14 +372,62 @@
   EXPECT_FALSE(dragSplitterSideways(l.leftGrid, l.splitterV, l.rightGrid, 5970).moved);
 }
 
+// Widths with a whole third, whose edges fall between pixels on some screens.
+TEST(Geometry, SearchstockGridsMeetTheirSplitter) {
+  for (const double width : {9000.0, 9015.0, 7530.0}) {
+    SCOPED_TRACE(width);
+    const double third = width / 3;
+    const SearchstockLayout l = layoutSearchstock(width, 6000, 400);
+    EXPECT_EQ(l.leftGrid, (Rect{0, 400, third, 5600}));
+    EXPECT_EQ(l.rightGrid, (Rect{third + 30, 400, width - third - 30, 5600}));
+    expectMeetSideways("laid out", {l.leftGrid, l.splitterV, l.rightGrid});
+    for (const double dx : {7.5, -7.5, 600.0}) {
+      SCOPED_TRACE(dx);
+      const SplitterDrag d = dragSplitterSideways(l.leftGrid, l.splitterV, l.rightGrid, dx);
+      EXPECT_TRUE(d.moved);
+      EXPECT_EQ(d.upper.width, third + dx);
+      EXPECT_EQ(d.lower.right(), width);
+      expectMeetSideways("dragged", {d.upper, d.splitter, d.lower});
+    }
+  }
+}
+
 TEST(Geometry, ListControl) {
   const ListControlLayout l = layoutListControl(8000, 3000, {1200, 250});
   EXPECT_EQ(l.grid, (Rect{0, 0, 8000, 3000}));
   EXPECT_EQ(l.sumStyleBox, (Rect{6800, 270, 1200, 250}));
+  // Right-aligned with the grid in pixels too.
+  for (const int dpi : kScreens)
+    EXPECT_EQ(pixelsAt(l.sumStyleBox, dpi).right(), pixelsAt(l.grid, dpi).right()) << dpi << " dpi";
   EXPECT_EQ(layoutCheckBoxWidth(700), 1000);
 }
 
 namespace {
+
+// Two parts with their edges at 1477, 2954 and 4059 twips, downwards and
+// sideways: a size in pixels is the distance between two rounded edges.
+TEST(Geometry, PixelSizesFollowTheRoundedEdges) {
+  struct Case {
+    int dpi;
+    double start, joint, end;  // the edges in pixels
+  };
+  for (const Case c : {Case{96, 98, 197, 271}, Case{120, 123, 246, 338}, Case{144, 148, 295, 406},
+                       Case{192, 197, 394, 541}}) {
+    SCOPED_TRACE(c.dpi);
+    const Rect upper = pixelsAt({0, 1477, 9000, 1477}, c.dpi);
+    const Rect lower = pixelsAt({0, 2954, 9000, 1105}, c.dpi);
+    EXPECT_EQ(upper.top, c.start);
+    EXPECT_EQ(upper.height, c.joint - c.start);
+    EXPECT_EQ(lower.top, c.joint);
+    EXPECT_EQ(lower.height, c.end - c.joint);
+    const Rect left = pixelsAt({1477, 0, 1477, 9000}, c.dpi);
+    const Rect right = pixelsAt({2954, 0, 1105, 9000}, c.dpi);
+    EXPECT_EQ(left.left, c.start);
+    EXPECT_EQ(left.width, c.joint - c.start);
+    EXPECT_EQ(right.left, c.joint);
+    EXPECT_EQ(right.width, c.end - c.joint);
+  }
+}
 
 TEST(Geometry, TwipsPerPixelFollowTheScreen) {
   struct Case {
@@ -274,7 +445,7 @@
   // its own give 98 + 98, the lower part starts at 197.
   const pickgrid::Rect upper{0, 1477, 9000, 1477};
   const pickgrid::Rect lower{0, upper.bottom(), 9000, 1105};
-  for (const double tpp : {15.0, 12.0, 10.0}) {
+  for (const double tpp : {15.0, 12.0, 10.0, 7.5}) {
     SCOPED_TRACE(tpp);
     const QRect a = pickgrid::toPixels(upper, tpp);
     const QRect b = pickgrid::toPixels(lower, tpp);
